The robot can stop for good on a window that is still waiting for it. A press of a button counts only while the window waits for one. "読込" and "実行" in the inventory window are pressed again now and then for that reason, but "実行" in the start window, and "追加", "抽出" and "切替", are pressed just once. If that one press comes too early, the robot waits for ever and the test hangs. These buttons should also be pressed again until the window acts, without using up a second switch or typing a term twice.

The robot acts from a timer, one look every `LOOK_INTERVAL_MS` (50 ms), and it cannot see whether a window is ready to accept a press. The comment above `useInventWindow` says so directly: a press counts only while the window waits for one, so a press is repeated now and then. That rule is applied to "読込" and to "実行" in the inventory window, through `looksOnWindow_` and `PRESS_AGAIN_LOOKS`. The other buttons that move the program on do not get the same treatment.

The clearest case is `leaveWindow`. It calls `markLeft`, decrements `switches_` and presses "changeToolButton" once. On the next look, the guard at the top of `look()` returns at once because `wasLeft` is true for that window. If the window was not yet waiting when the click arrived, nothing will ever press the button again. The start window's "executeButton" and the search window's "extractButton" have the same shape: the window is marked as left, and the button is pressed once.

"追加" gets stuck by a different route. After the press `termAdded_` is true, and `useSearchWindow` returns for as long as the edit box still holds text. That is right while the window is merely slow, but if the press was lost the text stays in the box and every later look returns at the same line.

Take one term, "りんご". The first look types it, the second look sees a non-empty box, sets `termAdded_` and presses "addButton". Suppose that press is lost. Under the present lines the third look finds `termAdded_` true and `boxEmpty` false and returns, and so does each look after it. Under the new lines those looks call `pressing_.look()`, which presses again on the twentieth look after the first press, about one second later. Once the box is empty, the robot moves on to the next term.

Now take one switch, so `switches_` is 1. The present lines set it to 0, press once and then ignore the window. With the new lines the count also goes to 0 once, because `leaveWindow` is not entered again for a window that was left. `look()` instead sees that `pressing_` is still on this window and presses "changeToolButton" again after twenty looks. A lost press therefore costs one second and no second switch.

The simplest alternative is to stop calling `markLeft` until the window has really gone. I do not want that, because the mark exists for good reason: a look can come while a window is still closing, and running the whole decision again would take another switch or go on to the close box instead of the extraction. The mark should keep meaning that the decision has been made. What may be repeated is the single button that carries the decision out.

So I put the repetition in a small class, `RepeatedPress`, which remembers a window, the name of a button and the number of looks since the first press. `start` presses immediately, `look` presses again on every `PRESS_AGAIN_LOOKS`-th look, and `stop` ends it. A shared counter like `looksOnWindow_` would be awkward to extend, since each new use has to remember to reset it. With "追加", for example, a second term typed soon after the first would find the counter part of the way to 20 and wait before its first press. `start` always begins at zero, so the first press for each term is made at once.

The class looks the button up by name at each press, as `pressNamed` does today, so a button that is missing is still passed over silently. The window is held in a `QPointer`, so a window that has been destroyed ends the repetition by itself. The click still goes through the event queue, and `press` moves out of `WindowRobot` as a free function so that both classes can use it.

One `RepeatedPress` is enough for the whole robot, because it acts only on the window that is currently modal. A new window that is left by a button takes the object over, and any earlier window is then simply a left one. When a window is left by its close box instead, I call `stop()`, so that an older window that becomes the modal one again does not have its button pressed. The close call itself stays single: it is a request to the widget and not a button press.

The inventory window can then use the same mechanism and lose its special case. Today it keeps `runWindow_` only to recognise the window in which "実行" must be pressed again. With the new lines the first window that is ready to run goes through `leaveBy`, and `look()` does the repeating. The rows are still recorded once per window, before the window is run or left, since a window that was left never reaches `useInventWindow` again. "読込" keeps its present pace too: one press at once, then one every twenty looks while the table is empty.

Pressing a button twice is harmless only if the window ignores a press it is not waiting for. The file already relies on this for "読込" and "実行", and the other buttons of these windows probably behave the same way. The order of events helps as well: the looks count only while the window in question is the active modal one, so a message box or another window on top of it causes no further presses underneath.

One case deserves a thought: a term that the window refuses and leaves in the edit box. Today the robot waits there silently for ever; afterwards it presses "追加" about once a second, and any box the program shows for the refusal is answered each time. Neither gets the test past that term, so such a test still ends at its own time limit. I see no sound way to tell a refusal from a lost press out of the edit box alone.

I leave the answers to message boxes and the cancelling of a progress window with their single press. A progress window may rightly stay on screen while its work winds down, so its presence does not show that the press was lost. A repeated press there could probably set off something twice.

A test should pin down that a press made too early delays the run and does not stop it. The useful case is a window that ignores the first click of "changeToolButton" and accepts a later one, with one switch requested: the tool must change exactly once. The same case for "addButton" with two terms should show that each term is added once and in order, and that the second term's first press comes without a wait. The existing runs, where the first press takes, should follow the same sequence as before.

@@ -21,6 +21,9 @@
 //   - message boxes: "はい" where there is one, else "OK"; "いいえ" where the
 //     box's text holds TORINEO_ROBOT_NO, when that is set. The text of every
 //     box answered is appended as one line to the file TORINEO_ROBOT_LOG.
+// A button of the start window or of a tool's window is pressed again now and
+// then until the window acts on it: a press can come before the window waits
+// for one.
 // Only the program's own windows are touched; the child processes it starts
 // (browser driver, browser) do not inherit the robot.
 
@@ -50,6 +53,41 @@
 // Looks between two presses of a button that did not take.
 constexpr int PRESS_AGAIN_LOOKS = 20;
 
+// Pressed from the event queue, so that whatever the press starts does not
+// run inside the look that makes it.
+void press(QAbstractButton& button) {
+    QMetaObject::invokeMethod(&button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// One button of one window, pressed now and then until the window has acted
+// on it: a press counts only while the window waits for one, which a look
+// cannot see. The robot tells from the window whether to go on.
+class RepeatedPress {
+public:
+    // The first press is made at once.
+    void start(QWidget& window, const char* name) {
+        window_ = &window;
+        name_ = name;
+        looks_ = 0;
+        look();
+    }
+
+    // Called once a look for as long as the window has not acted.
+    void look() {
+        if (window_.isNull() || looks_++ % PRESS_AGAIN_LOOKS != 0) return;
+        if (auto* button = window_->findChild<QAbstractButton*>(name_)) press(*button);
+    }
+
+    void stop() { window_.clear(); }
+
+    bool isOn(const QWidget& window) const { return window_ == &window; }
+
+private:
+    QPointer<QWidget> window_;
+    const char* name_ = nullptr;
+    int looks_ = 0;  // since the first press
+};
+
 class WindowRobot {
 public:
     WindowRobot()
@@ -69,7 +107,13 @@
     // One action a look, and only on the window that is waiting for the user.
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || wasLeft(*modal) || !modal->isVisible()) return;
+        if (modal == nullptr || !modal->isVisible()) return;
+        if (wasLeft(*modal)) {
+            // Still on screen after the press that was to end it: that press
+            // may have come too early.
+            if (pressing_.isOn(*modal)) pressing_.look();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) return answer(*box);
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !report_.isEmpty()) {
             return chooseReport(*dialog);
@@ -77,11 +121,10 @@
         if (modal->objectName() == "searchToolWindow") return useSearchWindow(*modal);
         if (modal->objectName() == "inventToolWindow") return useInventWindow(*modal);
         if (auto* cancel = modal->findChild<QPushButton*>("cancelButton")) return cancelProgress(*modal, *cancel);
-        if (auto* execute = modal->findChild<QPushButton*>("executeButton")) {
-            markLeft(*modal);
+        if (modal->findChild<QPushButton*>("executeButton") != nullptr) {
             auto* tools = modal->findChild<QComboBox*>("toolMenu");
             if (tool_ >= 0 && tools != nullptr) tools->setCurrentIndex(tool_);
-            press(*execute);
+            leaveBy(*modal, "executeButton");
         }
     }
 
@@ -95,28 +138,25 @@
         if (button != nullptr) press(*button);
     }
 
-    // "読込" until the report's rows show, then "実行" until the window goes: a
-    // press counts only while the window waits for one, which a look cannot
-    // see, so a press is repeated now and then. Any later window is left.
+    // "読込" until the report's rows show, then "実行" until the window goes.
+    // Any later window is left.
     void useInventWindow(QWidget& window) {
         auto* table = window.findChild<QTableView*>("listingTable");
         if (table == nullptr) return;
         if (!report_.isEmpty() && !loaded_) {
             if (table->model()->rowCount() == 0) {
-                if (looksOnWindow_++ % PRESS_AGAIN_LOOKS == 0) pressNamed(window, "loadButton");
-                return;
+                if (pressing_.isOn(window)) return pressing_.look();
+                return pressing_.start(window, "loadButton");
             }
             loaded_ = true;
-            looksOnWindow_ = 0;
-        }
-        if (run_ && (!ran_ || runWindow_ == &window)) {
-            if (!ran_) recordRows(*table);
+            pressing_.stop();
+        }
+        recordRows(*table);
+        if (run_ && !ran_) {
             ran_ = true;
-            runWindow_ = &window;
-            if (looksOnWindow_++ % PRESS_AGAIN_LOOKS == 0) pressNamed(window, "runButton");
-            return;
-        }
-        recordRows(*table);
+            leaveBy(window, "runButton");
+            return;
+        }
         leaveWindow(window);
     }
 
@@ -152,25 +192,35 @@
 
     // "切替" while switches are left, else the close box.
     void leaveWindow(QWidget& window) {
-        markLeft(window);
         if (switches_ > 0) {
             --switches_;
-            pressNamed(window, "changeToolButton");
-            return;
-        }
+            leaveBy(window, "changeToolButton");
+            return;
+        }
+        markLeft(window);
+        pressing_.stop();
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // The window counts as left from the first press on; look() presses the
+    // button again while the window stays.
+    void leaveBy(QWidget& window, const char* name) {
+        markLeft(window);
+        pressing_.start(window, name);
     }
 
     // Each term is typed into the empty edit box and added; the next waits
     // until the window has taken the last one (its edit box is empty again),
     // as a user watching the window would: a look can come before the window
-    // has acted on a press.
+    // has acted on a press. "追加" is pressed again now and then meanwhile, as
+    // the press may have been lost.
     void useSearchWindow(QWidget& window) {
         auto* editBox = window.findChild<QPlainTextEdit*>("editBox");
         if (editBox == nullptr) return;
         const bool boxEmpty = editBox->toPlainText().isEmpty();
         if (termAdded_) {
-            if (!boxEmpty) return;
+            if (!boxEmpty) return pressing_.look();
+            pressing_.stop();
             termAdded_ = false;
             ++nextTerm_;
         }
@@ -182,14 +232,13 @@
                 QApplication::sendEvent(editBox, &typed);
             } else {
                 termAdded_ = true;
-                pressNamed(window, "addButton");
+                pressing_.start(window, "addButton");
             }
             return;
         }
         if (!terms_.isEmpty() && !extracted_) {
             extracted_ = true;
-            markLeft(window);
-            pressNamed(window, "extractButton");
+            leaveBy(window, "extractButton");
             return;
         }
         leaveWindow(window);
@@ -197,7 +246,8 @@
 
     // A window once answered or left stays so: a look can come while it is
     // still on screen (a timer in the same pass of events as the press that
-    // closes it), and it must not be answered twice.
+    // closes it), and it must not be answered twice. At most the button it was
+    // left by is pressed again.
     bool wasLeft(const QWidget& window) const {
         return std::any_of(left_.begin(), left_.end(), [&](const QPointer<QWidget>& seen) { return seen == &window; });
     }
@@ -205,16 +255,6 @@
     void markLeft(QWidget& window) {
         left_.removeAll(nullptr);
         left_.append(&window);
-    }
-
-    static void pressNamed(QWidget& window, const char* name) {
-        if (auto* button = window.findChild<QAbstractButton*>(name)) press(*button);
-    }
-
-    // Pressed from the event queue, so that whatever the press starts does
-    // not run inside this look.
-    static void press(QAbstractButton& button) {
-        QMetaObject::invokeMethod(&button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
     void record(QString text) const {
@@ -236,9 +276,8 @@
     bool run_ = false;
     bool listRows_ = false;
     int tool_ = -1;
-    int looksOnWindow_ = 0;
     bool ran_ = false;
-    QPointer<QWidget> runWindow_;  // the window "実行" was pressed in
+    RepeatedPress pressing_;  // the button whose window has perhaps not acted yet
     int cancelAfterMs_ = -1;
     QPointer<QWidget> progressWindow_;  // the progress window on screen, open since progressOpen_
     QElapsedTimer progressOpen_;
